PNG files whose image data is split into many small chunks cost far too many file reads. Each chunk is fetched on its own, and its checksum and the next chunk's header are read separately, although a 256 KiB input buffer is there. The number of reads should depend on how much data there is, not on how the writer cut it up. Decoded rows, checksum checks, error texts and reported byte offsets must stay as they are, with offsets still following the decoding rather than the reading. The device may be left further on in the file afterwards.

`ChunkReader::read` asks the device for at most `left_` bytes, which is what remains of the current chunk. `input_` in `Inflater` has room for `kPieceBytes`, 256 KiB, but a chunk of 8192 bytes fills only 8192 bytes of it. When the chunk is used up, `nextChunk` makes one read of 4 bytes for the stored CRC and another of 8 bytes for the next length and type. So each chunk that holds data costs at least three calls of `QIODevice::read`, however small it is.

With 4 MiB of compressed data in chunks of 8192 bytes there are 512 chunks, hence about 1500 read calls. A device opened with Qt's own buffering probably turns these into fewer system calls, but the bytes then pass through that buffer before they are copied into `input_`. The call count still follows the chunk size, and the chunk size is the choice of whoever wrote the file.

The remedy is to separate reading the file from walking the chunks. I want one class, `FileWindow`, that owns the buffer and fills as much of it as the device gives, and `ChunkReader` taking the CRC, the header and the data from that memory. For the same 4 MiB, a full buffer serves about 31 chunks, so fewer than twenty reads are enough.

A smaller step would be to keep `ChunkReader::read` copying into `input_` and loop over chunks until it is full. That would fill the inflater's input better, but the loop would still issue the three small reads per chunk. It would also check the CRC of chunks the rows do not need yet, so a bad checksum could fail a load earlier than it does now. I prefer to hand out one chunk's data at a time and batch only the reads.

Since the bytes already sit in the window, there is no reason to copy them again. `ChunkReader::next` gives `Inflater` a span into the window, and `refill` points `next_in` at it. This is safe only if nothing moves the window while the inflater still has input there. `more` returns early when `avail_in` is not zero, and `refill` is called from `more`, so the next `take` happens after the previous piece is consumed.

The window is `kPieceBytes + 12` bytes long. The 12 bytes are the 4 of a CRC and the 8 of the following length and type. Without them, a large first chunk would always leave its first piece 8 bytes short after the header, and nearly the whole window would be moved to fetch those 8 bytes. With them, a long chunk settles into carrying 12 bytes to the front and reading 262144 new ones each time.

Something can always straddle the end of the window. Take two chunks with 100000 and 162130 bytes of data: together with their framing they use 262154 of the 262156 bytes, so only two bytes of the next header are present. `readAhead` moves those two to the front, reads up to 262154 bytes behind them, and `take(8)` returns a contiguous header. The same path serves a CRC or a piece of data that is cut.

Offsets need care, because `Damaged` takes `in.pos()` today. That works only while the device stands right behind the last bytes used. Take a first chunk at byte 33 with 8192 bytes of data and a broken symbol inside: the present code reports 33 + 8 + 8192 = 8233. Once the file is read ahead, `in.pos()` could be 262189 for the same damage, which would mislead anyone looking for it.

So the window keeps its own count. `bufferEnd_` is the file offset of the end of the buffered bytes, and `offset()` subtracts what has not been taken yet. For the example it gives 8233 again, and for a wrong CRC in that chunk it gives 8237, behind the four stored bytes, as now. `Damaged` and `EndsEarly` take this number instead of the device, and the unknown row filter error asks the inflater for it.

A truncated file is the case that could change silently. At present a short read fails with "the file ends early" before any of that piece reaches the inflater. If the window handed out whatever it had, the rows in a cut last chunk could all decode, and `finish` could accept a picture that is refused today, because it returns true when `more` fails. I therefore make `take` all or nothing: a piece is `min(left_, kPieceBytes)` bytes, as before, and it is either complete or an error.

For a file of 5000 bytes whose first chunk at 33 claims 8192 bytes, the present read returns 4959 bytes and the error carries offset 5000. In the new code `readAhead` runs into the end, `take` marks the remainder as taken and returns null, and `offset()` is again 5000. Reading ahead past the chunks is harmless in the other direction: a device that gives less than a full window is no error as long as the bytes asked for are there.

The rest of the chunk logic keeps its order. The stored CRC is compared before the next header is taken, which matters because the pointer from one `take` is valid only until the next. The type is still tested before the length limit, empty chunks are still skipped by the loop, and the CRC of the chunk where the rows end is still left alone. The seek to the first chunk stays lazy, and if it fails the offset is the device's position, as today.

One effect is visible from outside: on return the device can stand up to a window further on than the decoded data. The PNG reader returns the result of `StreamImageData` directly, so I do not expect anyone to rely on the old position, and seeking back would only add a call. `std::span` fits the language level, since `Bitmap32` already uses a defaulted `operator==`.

Tests should encode one picture with several chunk sizes, including chunks of one byte, some empty ones and sizes that put a CRC or a header across the window's end, and expect identical rows. A counting `QIODevice` can pin that small chunks no longer multiply the reads. Damage cases should fix the text and the offset for a bad CRC, a broken symbol, an unknown filter and a cut file, each with enough data behind the damage that the device has clearly read past it, except for the cut file, where the offset is the file's end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <isa-l/crc.h>
@@ -14,8 +15,11 @@
 namespace vorkel::imaging::png {
 namespace {
 
-// Compressed bytes read from the file at a time.
+// Compressed bytes given to the inflater at a time, at most.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// Bytes of the file held at a time: a piece, the CRC that may follow it (4 bytes) and the length
+// and type of the next chunk (8), so that a long chunk's pieces need next to no moving.
+constexpr std::size_t kWindowBytes = kPieceBytes + 12;
 // Rows inflated at a time (into one of two batches, so that the row above is always at hand):
 // up to 16, and only as many as fit in 256 KiB (at least one), so that a very wide picture's
 // batches stay a few rows.
@@ -24,12 +28,13 @@
 // The largest chunk length PNG allows.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 
-PictureError Damaged(const QString& why, const QIODevice& in) {
-    return PictureError::Of(PictureError::Kind::Damaged, why, in.pos());
-}
-
-PictureError EndsEarly(const QIODevice& in) {
-    return Damaged(QStringLiteral("the file ends early"), in);
+// `offset`: how far into the file the decoding got (the device itself is read ahead of it).
+PictureError Damaged(const QString& why, qint64 offset) {
+    return PictureError::Of(PictureError::Kind::Damaged, why, offset);
+}
+
+PictureError EndsEarly(qint64 offset) {
+    return Damaged(QStringLiteral("the file ends early"), offset);
 }
 
 std::uint32_t Big32(const std::uint8_t* b) {
@@ -37,36 +42,99 @@
            std::uint32_t{b[3]};
 }
 
+// The file from a given place on, read ahead in large strides however small the parts are that
+// are taken from it. What is taken stays in the buffer: nothing is copied out.
+class FileWindow {
+  public:
+    FileWindow(QIODevice& in, qint64 start)
+        : in_(in), buffer_(kWindowBytes), bufferEnd_(start) {}
+
+    // The next `bytes` bytes (at most kWindowBytes), valid until the next call. Null when the
+    // file ends before them; offset() is then where it ends.
+    std::uint8_t* take(std::size_t bytes) {
+        if (end_ - begin_ < bytes && !readAhead(bytes)) {
+            begin_ = end_;
+            return nullptr;
+        }
+        std::uint8_t* taken = buffer_.data() + begin_;
+        begin_ += bytes;
+        return taken;
+    }
+
+    // Where in the file the next byte to take lies.
+    qint64 offset() const { return bufferEnd_ - static_cast<qint64>(end_ - begin_); }
+
+  private:
+    // Moves the bytes not taken yet to the front and reads as many behind them as the device
+    // gives; false when the file ends before `bytes` bytes are there.
+    bool readAhead(std::size_t bytes) {
+        if (!sought_) {
+            if (!in_.seek(bufferEnd_)) {
+                bufferEnd_ = in_.pos();
+                return false;
+            }
+            sought_ = true;
+        }
+        const std::size_t kept = end_ - begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+        begin_ = 0;
+        end_ = kept;
+        while (end_ < bytes) {
+            const qint64 got = in_.read(reinterpret_cast<char*>(buffer_.data() + end_),
+                                        static_cast<qint64>(buffer_.size() - end_));
+            if (got <= 0) {
+                return false;
+            }
+            end_ += static_cast<std::size_t>(got);
+            bufferEnd_ += got;
+        }
+        return true;
+    }
+
+    QIODevice& in_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t begin_ = 0;  // the bytes not taken yet: begin_ up to end_
+    std::size_t end_ = 0;
+    qint64 bufferEnd_;  // where in the file the byte at end_ lies
+    bool sought_ = false;
+};
+
 // The data of the image data chunks, in order, piece by piece; each chunk's CRC is checked when
-// the reading moves past it.
+// the decoding moves past it.
 class ChunkReader {
   public:
-    ChunkReader(QIODevice& in, qint64 firstChunk) : in_(in), next_(firstChunk) {}
-
-    // Up to `most` bytes into `to`: how many, 0 once the image data chunks end, -1 on damage
-    // (`failure` says why).
-    qint64 read(std::uint8_t* to, std::size_t most, PictureError& failure) {
+    ChunkReader(QIODevice& in, qint64 firstChunk) : window_(in, firstChunk) {}
+
+    // The next piece, up to kPieceBytes of one chunk, valid until the next call; empty once the
+    // image data chunks end. False on damage (`failure` says why). A piece that the file cuts
+    // short is not given out at all.
+    bool next(std::span<std::uint8_t>& piece, PictureError& failure) {
+        piece = {};
         while (left_ == 0) {
             if (!nextChunk(failure)) {
-                return -1;
+                return false;
             }
             if (ended_) {
-                return 0;
-            }
-        }
-        const auto wanted = static_cast<qint64>(std::min<std::uint64_t>(left_, most));
-        const qint64 got = in_.read(reinterpret_cast<char*>(to), wanted);
-        if (got != wanted) {
-            failure = EndsEarly(in_);
-            return -1;
-        }
-        crc_ = crc32_gzip_refl(crc_, to, static_cast<std::uint64_t>(got));
-        left_ -= static_cast<std::uint32_t>(got);
-        return got;
+                return true;
+            }
+        }
+        const std::size_t bytes = std::min<std::size_t>(left_, kPieceBytes);
+        std::uint8_t* data = window_.take(bytes);
+        if (data == nullptr) {
+            failure = EndsEarly(offset());
+            return false;
+        }
+        crc_ = crc32_gzip_refl(crc_, data, bytes);
+        left_ -= static_cast<std::uint32_t>(bytes);
+        piece = {data, bytes};
+        return true;
     }
 
     // True when no byte of the current chunk is left to read.
     bool chunkDone() const { return left_ == 0; }
+
+    // Where in the file the bytes given out or checked so far end.
+    qint64 offset() const { return window_.offset(); }
 
   private:
     bool nextChunk(PictureError& failure) {
@@ -74,22 +142,19 @@
             return true;
         }
         if (inChunk_) {
-            std::uint8_t stored[4];
-            if (in_.read(reinterpret_cast<char*>(stored), 4) != 4) {
-                failure = EndsEarly(in_);
+            const std::uint8_t* stored = window_.take(4);
+            if (stored == nullptr) {
+                failure = EndsEarly(offset());
                 return false;
             }
             if (Big32(stored) != crc_) {
-                failure = Damaged(QStringLiteral("a CRC error in the image data"), in_);
-                return false;
-            }
-        } else if (!in_.seek(next_)) {
-            failure = EndsEarly(in_);
-            return false;
-        }
-        std::uint8_t header[8];
-        if (in_.read(reinterpret_cast<char*>(header), 8) != 8) {
-            failure = EndsEarly(in_);
+                failure = Damaged(QStringLiteral("a CRC error in the image data"), offset());
+                return false;
+            }
+        }
+        const std::uint8_t* header = window_.take(8);
+        if (header == nullptr) {
+            failure = EndsEarly(offset());
             return false;
         }
         if (std::memcmp(header + 4, "IDAT", 4) != 0) {
@@ -98,7 +163,7 @@
         }
         const std::uint32_t length = Big32(header);
         if (length > kMaxChunkLength) {
-            failure = Damaged(QStringLiteral("a chunk longer than PNG allows"), in_);
+            failure = Damaged(QStringLiteral("a chunk longer than PNG allows"), offset());
             return false;
         }
         inChunk_ = true;
@@ -107,8 +172,7 @@
         return true;
     }
 
-    QIODevice& in_;
-    qint64 next_;
+    FileWindow window_;
     std::uint32_t left_ = 0;
     std::uint32_t crc_ = 0;
     bool inChunk_ = false;
@@ -134,10 +198,8 @@
 class Inflater {
   public:
     Inflater(QIODevice& in, qint64 firstChunk, std::uint64_t imageBytes)
-        : in_(in),
-          chunks_(in, firstChunk),
+        : chunks_(in, firstChunk),
           state_(std::make_unique<inflate_state>()),
-          input_(kPieceBytes),
           imageBytes_(imageBytes) {
         isal_inflate_init(state_.get());
         state_->crc_flag = ISAL_ZLIB;
@@ -147,14 +209,14 @@
     // ends before.
     bool fill(std::uint8_t* to, std::size_t bytes, PictureError& failure) {
         if (pending_ != ISAL_DECOMP_OK) {
-            failure = Damaged(InflateError(pending_), in_);  // it lies inside the picture
+            failure = Damaged(InflateError(pending_), offset());  // it lies inside the picture
             return false;
         }
         state_->next_out = to;
         state_->avail_out = static_cast<std::uint32_t>(bytes);
         while (state_->avail_out > 0) {
             if (state_->block_state == ISAL_BLOCK_FINISH) {
-                failure = Damaged(QStringLiteral("image data too short for the picture"), in_);
+                failure = Damaged(QStringLiteral("image data too short for the picture"), offset());
                 return false;
             }
             const int code = step();
@@ -163,7 +225,7 @@
                     pending_ = code;  // found past what was asked: finish() decides
                     return true;
                 }
-                failure = Damaged(InflateError(code), in_);
+                failure = Damaged(InflateError(code), offset());
                 return false;
             }
             if (!progressed_ && !more(failure)) {
@@ -190,11 +252,14 @@
             }
         }
         if (pending_ == ISAL_INCORRECT_CHECKSUM && state_->total_out <= imageBytes_) {
-            failure = Damaged(InflateError(pending_), in_);
-            return false;
-        }
-        return true;
-    }
+            failure = Damaged(InflateError(pending_), offset());
+            return false;
+        }
+        return true;
+    }
+
+    // Where in the file the compressed data given to the inflater so far ends.
+    qint64 offset() const { return chunks_.offset(); }
 
   private:
     // One call of the inflater; `progressed_` tells whether it consumed or produced anything.
@@ -210,30 +275,29 @@
     // then); false when there is none or it stalls with input left.
     bool more(PictureError& failure) {
         if (state_->avail_in != 0) {
-            failure = Damaged(QStringLiteral("damaged compressed image data"), in_);
+            failure = Damaged(QStringLiteral("damaged compressed image data"), offset());
             return false;
         }
         return refill(failure);
     }
 
+    // Only with no input left: the next piece may take the place of the last one in memory.
     bool refill(PictureError& failure) {
-        const qint64 got = chunks_.read(input_.data(), input_.size(), failure);
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            failure = Damaged(QStringLiteral("image data too short for the picture"), in_);
-            return false;
-        }
-        state_->next_in = input_.data();
-        state_->avail_in = static_cast<std::uint32_t>(got);
-        return true;
-    }
-
-    QIODevice& in_;
+        std::span<std::uint8_t> piece;
+        if (!chunks_.next(piece, failure)) {
+            return false;
+        }
+        if (piece.empty()) {
+            failure = Damaged(QStringLiteral("image data too short for the picture"), offset());
+            return false;
+        }
+        state_->next_in = piece.data();
+        state_->avail_in = static_cast<std::uint32_t>(piece.size());
+        return true;
+    }
+
     ChunkReader chunks_;
-    std::unique_ptr<inflate_state> state_;
-    std::vector<std::uint8_t> input_;
+    std::unique_ptr<inflate_state> state_;  // its input lies in the memory of `chunks_`
     std::uint64_t imageBytes_;
     bool progressed_ = false;
     int pending_ = ISAL_DECOMP_OK;  // an error found past the rows asked for
@@ -307,7 +371,7 @@
         for (int k = 0; k < rows; ++k) {
             std::uint8_t* row = data + static_cast<std::size_t>(k) * stride;
             if (!Unfilter(row[0], row + 1, above, rowBytes, layout.channels)) {
-                failure = Damaged(QStringLiteral("an unknown row filter"), in);
+                failure = Damaged(QStringLiteral("an unknown row filter"), inflater.offset());
                 return false;
             }
             ConvertRow(layout, row + 1, fillArgb, rgba, sink.rowBuffer(first + k));
